The constructors of the three category dialogs repeat the same set-up code. Each one sets the object name, title and modality by hand. Each one also creates its named buttons in one place and connects their clicks in another, so checking what a button does means matching two separate lists, and a new button can easily be left without an action. Please remove this duplication, so that a named button's action stands with its name and caption. Object names, captions, titles and the effect of every button must stay as they are.

The three constructors, for Tfrm_addpjlb, Tfrm_pjlbsort and Tfrm_pjlb, are written to one pattern. Each starts with setObjectName(), setWindowTitle() and setModal(true), and only the two strings differ. Each then creates its buttons through namedButton() and holds them in local variables. Further down, after the layout has been built, a block of connect() calls gives those buttons their handlers. The pattern itself is sound, but it is spelled out in full three times.

The button part is the more awkward half. There are ten namedButton() calls across the three constructors and ten matching connect() calls on QPushButton::clicked. Nothing ties a button to its handler except the name of a local variable. If someone adds a button to Tfrm_pjlb and puts it into buttonRow() but forgets the second list, the code compiles, and the button appears and does nothing. No warning would point at it, because the variable is used by the layout.

The close buttons show why reading the two lists together matters. All three have the name BBtnClose and the caption 关闭, so their creation lines are identical. Yet the editor's close button runs QDialog::reject, while those of the sort dialog and the grid window run QDialog::accept. That difference is deliberate, and the sort dialog even has a comment explaining its choice. At present it can only be learnt from the connect() block, away from the line that creates the button.

I therefore want two small helpers in an unnamed namespace at the top of kvx. The first, setUpDialog(), takes the dialog, its object name and its title, and makes the three calls. The second, commandButton(), takes the dialog, the object name, the caption and a handler. It calls namedButton(), connects clicked to the handler on the dialog, and returns the button for the layout. Each button then becomes a single statement that says what it is called, what it shows and what it does.

The handler's type needs some care. If commandButton() took a pointer to a member of the same class as the dialog argument, the close buttons would not compile: the dialog would be deduced as Tfrm_pjlb, say, while &QDialog::accept is a member of QDialog. Making the handler a template parameter of its own avoids that conflict. The compiler then checks the pair inside QObject::connect(), exactly as it does for the direct calls today, and &Tfrm_pjlb::addCategory and &QDialog::accept both pass.

I considered putting this into namedButton() itself, but that function is declared in a shared header, and other windows probably use it without a handler. A common base class for the three dialogs would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines of construction. Functions local to this file are enough, since only these three constructors need them. I also don't want a special helper for the close button, because it would need the accept or reject argument anyway and would save only two strings.

Three connections stay as direct connect() calls, because they do not belong to a named push button. The folder button is a QToolButton with its own clicked connection to choosePicture(). Enter in m_name reaches save() through returnPressed, and a double click in m_grid reaches modifyCategory() through cellDoubleClicked. The last two give a second route to a handler that a button also uses, so I have to take care that they survive when the lines around them go. The comment on the double click stays with its connection.

As a concrete case, take the sort button of the grid window. Today one statement creates BBtnSort with the caption 设置排序, and a later one connects its click to sortCategories(). With the helper, one statement passes "BBtnSort", the caption and &Tfrm_pjlb::sortCategories, and the result is a button with the same name, the same caption and one connection to the same handler. For BBtnClose in the editor, the handler passed is &QDialog::reject, so a click still closes the dialog as rejected, where the same button in the grid window still accepts.

The dialog set-up works out the same way. For the editor, setUpDialog(this, "frm_addpjlb", "添加") sets that object name and that title and makes the dialog modal, which is what the three lines do now. The order of the three calls is also kept. The resize(520, 360) of the grid window is particular to that window, so it stays in its constructor.

One thing does shift, namely the moment at which the buttons are connected. They get their handlers as soon as they are created rather than towards the end of the constructor. In the editor, this puts the connection ahead of the code that fills the fields, which probably queries the database. I see no effect from that: the dialog has not been shown while its constructor runs, so nobody can press the button early. Each button has a single clicked connection, so no order between handlers is at stake either. In the sort dialog and the grid window, the connections already come before the first fill.

The sort dialog's comment about closing has to move with the code it explains. It says that moves go to the store as they are made, so closing has nothing left to confirm or discard, which is the reason for accept. It belongs directly above the creation of that close button, because that is where the handler will be named. No other comment in these places becomes false.

Nothing changes for callers, since the constructors and the public handlers keep their signatures. The category tests call choosePicture() directly on the editor, and such a call does not touch any button connection. What a test should pin down here is therefore the wiring: find each button by its object name, click it and check the effect. The most useful cases are BBtnClose giving Rejected in the editor and Accepted in the other two dialogs, and BBtnUp and BBtnDown moving the current category. These checks hold both before and after the change, which is what a pure refactoring should allow.

@@ -25,15 +25,36 @@
 
 namespace kvx {
 
+namespace {
+
+// What the dialogs of this file have in common: an object name, a title and being modal.
+void setUpDialog(QDialog *dialog, const QString &objectName, const QString &title)
+{
+    dialog->setObjectName(objectName);
+    dialog->setWindowTitle(title);
+    dialog->setModal(true);
+}
+
+// A named button together with what a click on it does. The handler has a type of its own, since
+// it may be a member of the dialog's class or one inherited from QDialog, such as accept().
+template <typename Dialog, typename Handler>
+QPushButton *commandButton(
+    Dialog *dialog, const QString &objectName, const QString &caption, Handler handler)
+{
+    QPushButton *button = namedButton(dialog, objectName, caption);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+} // namespace
+
 Tfrm_addpjlb::Tfrm_addpjlb(Session &session, int code, QWidget *parent)
     : QDialog(parent)
     , m_session(session)
     , m_store(session)
     , m_code(code)
 {
-    setObjectName(QStringLiteral("frm_addpjlb"));
-    setWindowTitle(QStringLiteral("添加"));
-    setModal(true);
+    setUpDialog(this, QStringLiteral("frm_addpjlb"), QStringLiteral("添加"));
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("Edtname"));
@@ -55,8 +76,10 @@
     form->addRow(QStringLiteral("缩 略 图："), pictureRow);
     form->addRow(m_schemeLabel, m_scheme);
 
-    auto *ok = namedButton(this, QStringLiteral("BBtnSave"), QStringLiteral("保存"));
-    auto *close = namedButton(this, QStringLiteral("BBtnClose"), QStringLiteral("关闭"));
+    auto *ok = commandButton(
+        this, QStringLiteral("BBtnSave"), QStringLiteral("保存"), &Tfrm_addpjlb::save);
+    auto *close = commandButton(
+        this, QStringLiteral("BBtnClose"), QStringLiteral("关闭"), &QDialog::reject);
     auto *buttons = buttonRow({}, { ok, close });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -87,9 +110,7 @@
     }
 
     connect(folder, &QToolButton::clicked, this, &Tfrm_addpjlb::choosePicture);
-    connect(ok, &QPushButton::clicked, this, &Tfrm_addpjlb::save);
     connect(m_name, &QLineEdit::returnPressed, this, &Tfrm_addpjlb::save);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void Tfrm_addpjlb::choosePicture()
@@ -131,14 +152,16 @@
     : QDialog(parent)
     , m_store(session)
 {
-    setObjectName(QStringLiteral("frm_pjlbsort"));
-    setWindowTitle(QStringLiteral("显示排序"));
-    setModal(true);
+    setUpDialog(this, QStringLiteral("frm_pjlbsort"), QStringLiteral("显示排序"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("LBsort"));
-    auto *up = namedButton(this, QStringLiteral("BBtnUp"), QStringLiteral("向上"));
-    auto *down = namedButton(this, QStringLiteral("BBtnDown"), QStringLiteral("向下"));
-    auto *close = namedButton(this, QStringLiteral("BBtnClose"), QStringLiteral("关闭"));
+    auto *up = commandButton(
+        this, QStringLiteral("BBtnUp"), QStringLiteral("向上"), &Tfrm_pjlbsort::moveUp);
+    auto *down = commandButton(
+        this, QStringLiteral("BBtnDown"), QStringLiteral("向下"), &Tfrm_pjlbsort::moveDown);
+    // Moves go to the store as they are made, so closing has nothing left to confirm or discard.
+    auto *close = commandButton(
+        this, QStringLiteral("BBtnClose"), QStringLiteral("关闭"), &QDialog::accept);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(up);
     buttons->addWidget(down);
@@ -147,10 +170,6 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
-    connect(up, &QPushButton::clicked, this, &Tfrm_pjlbsort::moveUp);
-    connect(down, &QPushButton::clicked, this, &Tfrm_pjlbsort::moveDown);
-    // Moves go to the store as they are made, so closing has nothing left to confirm or discard.
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     m_store.reload();
     fill(0);
 }
@@ -195,9 +214,7 @@
     , m_session(session)
     , m_store(session)
 {
-    setObjectName(QStringLiteral("frm_pjlb"));
-    setWindowTitle(QStringLiteral("票据类别管理"));
-    setModal(true);
+    setUpDialog(this, QStringLiteral("frm_pjlb"), QStringLiteral("票据类别管理"));
     resize(520, 360);
 
     m_grid = new QTableWidget(this);
@@ -211,24 +228,24 @@
     for (int c = 0; c < 4; ++c)
         m_grid->setColumnWidth(c, 80);
 
-    auto *add = namedButton(this, QStringLiteral("BBtnAdd"), QStringLiteral("添加"));
-    auto *modify = namedButton(this, QStringLiteral("BBtnEdit"), QStringLiteral("修改"));
-    auto *del = namedButton(this, QStringLiteral("BBtnDel"), QStringLiteral("删除"));
-    auto *sort = namedButton(this, QStringLiteral("BBtnSort"), QStringLiteral("设置排序"));
-    auto *close = namedButton(this, QStringLiteral("BBtnClose"), QStringLiteral("关闭"));
+    auto *add = commandButton(
+        this, QStringLiteral("BBtnAdd"), QStringLiteral("添加"), &Tfrm_pjlb::addCategory);
+    auto *modify = commandButton(
+        this, QStringLiteral("BBtnEdit"), QStringLiteral("修改"), &Tfrm_pjlb::modifyCategory);
+    auto *del = commandButton(
+        this, QStringLiteral("BBtnDel"), QStringLiteral("删除"), &Tfrm_pjlb::deleteCategory);
+    auto *sort = commandButton(
+        this, QStringLiteral("BBtnSort"), QStringLiteral("设置排序"), &Tfrm_pjlb::sortCategories);
+    auto *close = commandButton(
+        this, QStringLiteral("BBtnClose"), QStringLiteral("关闭"), &QDialog::accept);
     auto *buttons = buttonRow({ add, modify, del, sort }, { close });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 
-    connect(add, &QPushButton::clicked, this, &Tfrm_pjlb::addCategory);
-    connect(modify, &QPushButton::clicked, this, &Tfrm_pjlb::modifyCategory);
     // A double click has already made its row current, so the handler needs no row argument and
     // works through currentCode().
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &Tfrm_pjlb::modifyCategory);
-    connect(del, &QPushButton::clicked, this, &Tfrm_pjlb::deleteCategory);
-    connect(sort, &QPushButton::clicked, this, &Tfrm_pjlb::sortCategories);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     refresh();
 }
 
